Folding a file name relies on the case folding table being well formed, but nothing verifies that. If an entry is out of order, some characters silently stop folding. If an entry leads to a character that has a different folding of its own, two spellings of one name get different keys. A faulty table should stop the build with a message that says what is wrong, including when an entry maps to a value that UTF-8 cannot represent. Regenerating the table then becomes safe. The keys produced from a sound table must stay exactly as they are.

`fold` finds a character's entry with `std::lower_bound` over `kFoldings`, and that search is only correct when the entries ascend by `from`. Today this requirement exists only in comments: "Ascending by from." above the table, and the remark inside `fold` that the search needs the order. The entries come from an included file, which is probably regenerated when a new Unicode version is adopted, so a mistake there is plausible and the compiler accepts it without complaint.

The failure is silent. Take a table with the three entries C0 to E0, C9 to E9 and C1 to E1, in that order. For U+00C1 the present search first looks at C9, which is not below C1, then at C0, which is, and so it ends at the C9 entry. The equality test fails and `fold` returns U+00C1 unchanged, although the table does hold an entry for it. A name with that letter and its lower-case spelling then get different keys.

Order is not the only property that matters. `fold` applies the table once, so a target must not have a different folding of its own. Suppose U+01C4 maps to U+01C5 and U+01C5 maps to U+01C6. The first character becomes U+01C5, the second becomes U+01C6, and the two never compare equal, although the table plainly relates them. The header promises that two names are the same exactly when their foldings are equal, and the manifest uses these foldings as keys for its paths, so such a chain would break a promise that callers depend on.

The third property concerns `encode`, which receives the result of `fold`. `decode` already refuses surrogates and values beyond U+10FFFF, but a target from the table does not pass through `decode`. If an entry mapped to U+D800, `encode` would be handed a value that has no valid UTF-8 form, and the key would not be valid UTF-8. I want one definition of what is acceptable, so I move the range and surrogate test out of `decode` into `encodable` and use it in both places. The overlong test against `least` stays in `decode`, because it concerns the byte sequence and not the character.

The table is already `constexpr`, so the natural place to check it is the compiler. A check at run time would cost something on each start and would need a way to report failure, which `fold_case` does not have, since it returns a plain string. A unit test over sample characters would only find a bad entry if it happened to sample it. With `static_assert`, a faulty table never produces a binary, and the message names the broken rule.

For the chain check I want to call `fold` itself, not a second lookup that could drift away from it. This also covers targets in ASCII: `fold` handles values below 0x80 before it searches, so a target of 'K' folds to 'k', differs from itself and is rejected, even if the table has no entry for 'K'. A check that only looked for the target among the `from` values would miss that case.

Calling `fold` in a constant expression means that it has to be `constexpr`, and `std::lower_bound` is `constexpr` only from C++20. I do not want this change to raise the language version, so I write the binary search out. It keeps the same contract: `low` ends at the first entry not below `c`, or at the table's size if there is none. The return line therefore keeps both of its tests, first the bound and then equality. With that, `<algorithm>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

The ordering check has to be strict. With a duplicate `from`, the search would always return the first of the two entries and the second would be dead, possibly with a different target. Comparing neighbours with `>=` rejects both duplicates and descending pairs. With the three-entry table above, C9 followed by C1 fails this comparison and the build stops.

The compile-time cost is one pass over neighbouring entries plus one binary search per entry. The table probably has somewhat over a thousand entries, so this should stay well within the default constant evaluation limits of the usual compilers, though that is worth checking on each supported one.

For a sound table nothing changes in the keys. The assertions cover the table, so the tests should pin down the rewritten search: a character with an entry, such as the Kelvin sign U+212A folding to 'k', a character that falls between entries and stays as it is, and U+10FFFF, which lies after any entry and exercises the bound test. The malformed sequences also deserve a case each for an encoded surrogate and for a value just above U+10FFFF, since that condition now goes through `encodable`.

@@ -3,11 +3,12 @@
  * decoded from UTF-8, replaced by its entry in a sorted folding table and encoded again. fold_case
  * runs the loop and handles ASCII bytes itself; the rest pass through decode, fold and encode.
  * decode moves the shared position on by at least one byte whatever it meets, so the loop also
- * ends on malformed text.
+ * ends on malformed text. The table is checked while compiling: one that would make equal names
+ * compare as different, or that encode could not write, does not build.
  */
 #include "depot/case_fold.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -20,22 +21,59 @@
     std::uint32_t to;
 };
 
-// Ascending by from.
+// Strictly ascending by from. Each to is a character that UTF-8 can represent and that folds to
+// itself. The static assertions after fold hold the table to this.
 constexpr Folding kFoldings[] = {
 #include "depot/case_folding_table.inc"
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-char32_t fold(char32_t c) {
+// Whether UTF-8 can represent c: it lies within Unicode's range and is no surrogate.
+constexpr bool encodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     // The search needs the table's ascending order and yields the first entry not below c. That
     // entry may belong to a later character, hence the equality test; a character without an entry
-    // folds to itself.
-    const auto it = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
-                                     [](const Folding& f, char32_t value) { return f.from < value; });
-    return it != std::end(kFoldings) && it->from == c ? it->to : c;
+    // folds to itself. It is written out because the checks below call fold while compiling, and
+    // std::lower_bound is constexpr only from C++20.
+    std::size_t low = 0;
+    std::size_t high = std::size(kFoldings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kFoldings[middle].from < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low != std::size(kFoldings) && kFoldings[low].from == c ? kFoldings[low].to : c;
 }
+
+// Out of order, the search would miss entries; of two entries for one character it would only ever
+// find the first.
+constexpr bool table_ascends() {
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+        if (kFoldings[i - 1].from >= kFoldings[i].from) return false;
+    }
+    return true;
+}
+
+// fold applies the table once, so a target with another folding of its own would give the two
+// characters different keys.
+constexpr bool targets_are_final() {
+    for (const Folding& f : kFoldings) {
+        if (!encodable(f.to) || fold(f.to) != f.to) return false;
+    }
+    return true;
+}
+
+static_assert(table_ascends(), "case folding table: entries must strictly ascend by from");
+static_assert(targets_are_final(),
+              "case folding table: each to must be encodable in UTF-8 and fold to itself");
 
 // Decodes one character at text[at], advancing at past it. An invalid or truncated sequence, an
 // overlong form, a surrogate or a value beyond U+10FFFF gives U+FFFD for its first byte only.
@@ -73,7 +111,7 @@
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !encodable(value)) {
         ++at;
         return kReplacement;
     }
@@ -81,6 +119,8 @@
     return value;
 }
 
+// Appends c to out as UTF-8. c must be encodable, which holds for whatever decode returns and, by
+// the checks on the table, for whatever fold makes of it.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
